The forward-half tests run at a single size, 4096 points, where the work matrix has 64 rows and 64 columns. With P equal to Q, code that uses the row count where the column count belongs still passes. Plans with an odd exponent, whose matrix is twice as wide as it is high, get no check here. Please have both the impulse test and the direct-transform test also cover wide matrices, along with the small 8-row plans, at the present tolerances. A failure should show which plan it came from, and the 4096-point checks must stay.

Both tests build their buffers from `two_level_plan(12)`, and the impulse test asserts that this gives 64 rows and 64 columns. The direct-transform test sets `N` to 4096 by hand and samples seven elements of the same square matrix. So the only shape these checks see is one where P and Q are the same number.

That hides a whole class of mistakes. A digit m sits at row i and column q with m = q + Q * i. If the forward half stepped by P instead of Q, digit 64 would land at row 1, column 0 either way for the 64 by 64 matrix. At exponent 13 the matrix is 64 by 128, so digit 64 belongs at row 0, column 64, and row 1 starts at digit 128. The same confusion could sit in the twiddle order or in the row length, and the square case cannot tell the two readings apart.

The plan exponent is the natural thing to vary. The support function gives P = 2^(t/2) and Q = 2^((t+1)/2), so an even t is square and an odd t is twice as wide as high. I take 12 to keep the present case, 13 for the wide one, and 6 and 7 for matrices of 8 by 8 and 8 by 16. The support header names 6 as the smallest exponent meant for tests. With a block width of 8 columns, the 8 by 8 matrix is also the case where a single block covers everything.

I prefer a value-parameterized fixture to a loop over exponents inside each test. A loop would need a trace message to say which plan failed, and a fatal `ASSERT_EQ` on one plan would stop the remaining ones. With `TEST_P`, each exponent is its own test, and `PrintToStringParamName` puts the exponent itself at the end of the test name. The cost is that the full names gain a `Plans/` prefix and that suffix, so any exact-name filter on the old names would have to be adjusted.

The constants tied to 4096 points then have to follow the plan. In the impulse test the shape assertions become `1 << (t / 2)` and `1 << ((t + 1) / 2)`, which still demand 64 and 64 at t = 12. The operand length becomes the product of rows and columns. The expected value in column 0 is N^(-1/3), which is 1/16 only for N = 4096, so I compute it in long double through `scale_of`. The direct test needs the same power, and one helper keeps the two in agreement.

Some values show the difference. At t = 12 the impulse test expects 0.0625 in column 0, both now and afterwards. At t = 13 it expects about 0.0496, at t = 6 exactly 0.25 up to rounding, and at t = 7 about 0.1984. None of the last three is checked by the present lines. The 1e-15 tolerance still suits them: even at 0.25 it is many units in the last place of a double, and an impulse at digit 0 meets only a weight of one and the column-0 twiddle.

The sampled elements need more care, because the fixed list assumes 64 rows and 64 columns. The element (5, 17) does not exist in an 8 by 8 matrix, and no listed column reaches the right half of a 128-column row. I add (37, 100) and (63, 127) for the wide plan and reduce each pair modulo the actual rows and columns. At t = 13 every pair is used as written, so columns 100 and 127 are really reached. At t = 12 the seven existing elements are unchanged, and the two new pairs become (37, 36) and (63, 63), the latter a harmless repeat. At t = 6, (5, 17) becomes (5, 1).

The expected frequency is already written with `p.rows` and `p.cols` rather than 64, so that formula holds for a wide matrix once `N` comes from the plan. Seeding the generator with the exponent keeps the seed at 12 for the existing case, so its operand stays the same. The 1e-7 tolerance can stay too: at 8192 points the scaled sums are typically around ten thousand, so double rounding should remain orders of magnitude below it.

What these tests should pin down afterwards is that the layout, the twiddle order and the scale hold when Q is twice P as well as when they are equal. The direct sum is only linear in the number of sampled elements times `N`, and nine elements of at most 8192 terms are cheap. The comments that quote 1/16 or imply one size also need to be brought into line, so that they describe every plan the fixture runs.

@@ -1,5 +1,6 @@
 // The two-level forward half, with the forward row transforms, against a
-// direct right-angle weighted DFT of N = P * Q points.
+// direct right-angle weighted DFT of N = P * Q points, for square (Q = P) and
+// wide (Q = 2 P) matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,21 +16,37 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// N^(-1/3), the scale the twiddles carry.
+long double scale_of(int N) { return std::pow(static_cast<long double>(N), -1.0L / 3); }
+
+// The parameter is the plan exponent t: N = 2^t points in a matrix of
+// P = 2^(t/2) rows by Q = 2^((t+1)/2) columns.
+class TwoLevelForward : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
+// Even exponents give square matrices, odd ones wide matrices, where a mix-up
+// of P and Q shows.
+INSTANTIATE_TEST_SUITE_P(Plans, TwoLevelForward, ::testing::Values(6, 7, 12, 13),
+                         ::testing::PrintToStringParamName());
+
 // An impulse at digit 0 reaches only matrix column 0, where every slot holds
-// the column-0 twiddle N^(-1/3) = 1/16; every other element is exactly 0.
-TEST(TwoLevelForward, ImpulseFillsColumnZeroWithTheScale) {
-  LevelBuffers b(two_level_plan(12));
+// the column-0 twiddle N^(-1/3) (1/16 for t = 12); every other element is
+// exactly 0.
+TEST_P(TwoLevelForward, ImpulseFillsColumnZeroWithTheScale) {
+  const int t = GetParam();
+  LevelBuffers b(two_level_plan(t));
   const LevelPlan& p = b.plan;
-  ASSERT_EQ(p.rows, 64);
-  ASSERT_EQ(p.cols, 64);
-  std::vector<Digit> x(4096, 0);
+  ASSERT_EQ(p.rows, 1 << (t / 2));
+  ASSERT_EQ(p.cols, 1 << ((t + 1) / 2));
+  const int N = p.rows * p.cols;
+  const double scale = static_cast<double>(scale_of(N));
+  std::vector<Digit> x(N, 0);
   x[0] = 1;
   columns_forward(b.level(), x.data(), b.work.data());
   for (int j = 0; j < p.rows; ++j) {
     const complex8* row = b.work.data() + j * p.matrix_pitch;
-    EXPECT_NEAR(row[0].re, 1.0 / 16, 1e-15) << "slot " << j;
+    EXPECT_NEAR(row[0].re, scale, 1e-15) << "slot " << j;
     EXPECT_NEAR(row[0].im, 0.0, 1e-15) << "slot " << j;
     for (int q = 1; q < p.cols; ++q) {
       ASSERT_EQ(row[q].re, 0.0) << j << ", " << q;
@@ -42,19 +59,22 @@
 // sum_m a_m exp(+2 pi i m (f_j + P g_p) / N), a_m = x[m] N^(-1/3)
 // exp(i pi m / (2N)), f_j = fftfreq_c(j, P), g_p = fftfreq_c(p, Q): the
 // layout, the twiddle order and the split of the weight all show here.
-TEST(TwoLevelForward, MatchesDirectWeightedTransform) {
-  LevelBuffers b(two_level_plan(12));
+TEST_P(TwoLevelForward, MatchesDirectWeightedTransform) {
+  const int t = GetParam();
+  LevelBuffers b(two_level_plan(t));
   const LevelPlan& p = b.plan;
-  const int N = 4096;
-  std::mt19937_64 rng(12);
+  const int N = p.rows * p.cols;
+  std::mt19937_64 rng(t);
   const std::vector<Digit> x = make_digits(rng, N, DigitPattern::kRandomBalanced);
   columns_forward(b.level(), x.data(), b.work.data());
   for (int j = 0; j < p.rows; ++j) fft_forward(p.cols, b.work.data() + j * p.matrix_pitch);
 
-  const long double scale = std::pow(static_cast<long double>(N), -1.0L / 3);
-  const int slots[][2] = {{0, 0}, {1, 0}, {0, 1}, {5, 17}, {32, 40}, {63, 63}, {20, 2}};
+  const long double scale = scale_of(N);
+  // Elements of the 64 x 128 matrix (t = 13), folded into the smaller ones.
+  const int slots[][2] = {{0, 0},   {1, 0},  {0, 1},    {5, 17},  {32, 40},
+                          {63, 63}, {20, 2}, {37, 100}, {63, 127}};
   for (const auto& slot : slots) {
-    const int j = slot[0], q = slot[1];
+    const int j = slot[0] % p.rows, q = slot[1] % p.cols;
     const long double frequency =
         fftfreq_c(j, p.rows) + static_cast<long double>(p.rows) * fftfreq_c(q, p.cols);
     long double re = 0, im = 0;
